The options that make the program bring a note back at its remembered place are spelled out separately for the desktop entry's Exec line and for the argument list handed to the platform layer. If one copy is changed without the other, notes would come back differently on Linux and Windows. State these options in one place, with the written entries staying exactly as they are.

An autostart entry describes the same command in two forms. autostartEntryText writes the Exec line, with "--restore" and "--position=" followed by placeText(place) inside a string literal chain. keepNoteAtLogin builds the arguments field of the AutostartEntry and spells the same two options again, as separate words. Linux writes desktopEntryText as it is, while Windows makes its shell link from the other fields, so each platform depends on a different copy.

Nothing ties the two copies together. If someone renames an option or adds a third one in only one of them, the code still compiles, and the platform whose copy was missed goes on starting the program the old way. A test of autostartEntryText would not notice a mistake in the arguments field, because that field never passes through the function. I therefore want a single function in the unnamed namespace, restoreOptions, which takes the NotePlace and returns the options as a vector of words. Words are the right common form, since arguments wants one word per element and the Exec line can be joined from them.

I leave the note path out of that function on purpose. The Exec line needs the path passed through execArgument, while arguments needs it as plain UTF-8. If the list included the path, autostartEntryText would have to treat its last element differently. Passing every word through execArgument would avoid that special case, but it would put double quotes around the options and so change the text of the entries. The options need no quoting: they hold only letters, hyphens, an equals sign, digits and a comma. A comment on restoreOptions should say so, because an option added later with a space or a dollar sign would break that assumption.

Take the program /opt/scrivlet/scrivlet, the note /home/u/notes/a b.scrvlt and the place {-12, 340}. At present the Exec line is "/opt/scrivlet/scrivlet" --restore --position=-12,340 "/home/u/notes/a b.scrvlt", with the quotes as part of the line. With the shared options, the loop puts one space before each word, giving " --restore --position=-12,340", and the note follows after one more space, so the line is identical. For the same note and place, arguments holds --restore, --position=-12,340 and /home/u/notes/a b.scrvlt both before and after, in that order and without quotes.

In keepNoteAtLogin, the running executable is still looked up after the folder is created, and the new entry is still written before a previous one is dropped. The signature of autostartEntryText stays the same, so the tests that call it keep compiling and get the same text. The check worth having is a comparison of the whole Exec line for a path with a space and a negative coordinate, because that fixes the spacing between the words as well as the missing quotes around the options. The arguments field gets its options from the same function, so it can no longer drift away from that line.

@@ -63,6 +63,14 @@
     return value;
 }
 
+// The options that make the program bring a note back at `place`, each one word; the note's path
+// follows them. The Exec line and the platform's argument list both take them from here. They hold
+// only letters, digits, '-', '=' and ',', so an Exec line needs no quotes around them.
+std::vector<std::string> restoreOptions(NotePlace place)
+{
+    return {"--restore", "--position=" + placeText(place)};
+}
+
 }  // namespace
 
 void enableAutostartEntries(NoteWindow &window) { window.part<Autostart>().enabled = true; }
@@ -102,12 +110,13 @@
 
 std::string autostartEntryText(const fs::path &program, const fs::path &note, NotePlace place)
 {
+    std::string options;
+    for (const std::string &option : restoreOptions(place)) options += " " + option;
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Scrivlet note " + stringValue(utf8Text(note.filename())) + "\n"
            "Comment=Brings this note back at login; closing the note takes this entry away\n"
-           "Exec=" + execArgument(utf8Text(program)) + " --restore --position=" + placeText(place) + " " +
-           execArgument(utf8Text(note)) + "\n"
+           "Exec=" + execArgument(utf8Text(program)) + options + " " + execArgument(utf8Text(note)) + "\n"
            "Icon=scrivlet\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
@@ -126,9 +135,10 @@
         std::error_code error;
         fs::create_directories(entry->parent_path(), error);
         const fs::path program = platform::runningExecutable();
+        std::vector<std::string> arguments = restoreOptions(*lastPlace);
+        arguments.push_back(utf8Text(note));
         platform::writeAutostartEntry(
-            *entry, {program,
-                     {"--restore", "--position=" + placeText(*lastPlace), utf8Text(note)},
+            *entry, {program, arguments,
                      "Brings the note " + utf8Text(note.filename()) + " back at login",
                      autostartEntryText(program, note, *lastPlace)});
         // The old entry goes after the new one is written, so an exception while writing leaves it
